While a case of the inherited-ignore test waits for runcap to take a signal that it inherited as ignored, the wait re-reads the process's status from /proc in a tight loop. Each look opens the file afresh, and nothing separates one look from the next, so the test can keep a CPU busy that runcap itself needs to make progress. Make this wait cheap: less work per look, and the CPU left free between looks. A signal taken promptly must still be noticed promptly, the ten-second limit stays, and the checks keep their meaning.

The expensive spot is `taken`, which the test calls after sending a signal that runcap inherited as ignored. It loops until the signal is in neither `SigPnd` nor `ShdPnd`, and the loop has no pause at all. As long as the signal is pending, the test process runs flat out, and it does so exactly when it wants another process to be scheduled. On a machine with few CPUs, or with several tests side by side, the waiting side competes with the side it waits for.

Each look is also heavier than it needs to be. `status_of` builds the path and passes it to `read_file`, which returns the content in a new string. So every pass formats the path again, goes through opening and closing the file again, and creates another string, although the pid never changes during a case. The kernel has to produce the status text each time in any case, but the rest is repeated setup.

I want to fix both halves, because neither is enough alone. A cheaper look in an unpaused loop only spins faster, and a pause on its own leaves the repeated opening in place. The pause matters more for the CPU, while the open descriptor keeps the early, closely spaced looks light.

For the look, I introduce a small class, `StatusFile`, that opens `/proc/PID/status` once and reads it with `pread` from offset 0 on every call. A /proc status file is generated again when it is read from the start, so a held descriptor gives current masks and not the ones from the time of opening. The text goes into a member string that is cleared and refilled, so its storage can normally be reused. The destructor closes the descriptor, which matters because a failing `ASSERT_TRUE` returns from the test early.

`StatusFile::read` goes on until `pread` returns 0 or an error, and does not trust a single 4096-byte chunk. The status text contains the list of supplementary groups ahead of the signal masks, and a user in very many groups could push `SigPnd` past the first chunk. `mask_of` returns 0 for a field it does not find, so a truncated text would look like a signal already taken and the wait would end too early. An unreadable file gives an empty text, which is also what `read_file` returns in that case, so `taken` treats a vanished process as it does today.

For the pause, I considered `sched_yield`, but it still burns the CPU when nothing else is runnable. A fixed sleep forces a choice between slow detection and many wakeups. I start at 50 microseconds and double the interval while it is below one millisecond, which gives 50, 100, 200, 400, 800 and then 1600 microseconds for every later sleep. The first look happens before any sleep, so a signal that is already gone costs no delay. An event-driven wait like the harness's `wait_for_content` does not help here, since it wakes on changes in a file's directory, and /proc does not announce a change in the pending masks.

Take SIGHUP, signal 1, sent to runcap and still pending for the whole process: `SigPnd` is 0 and `ShdPnd` is 0000000000000001. Today the second `has` is true, the deadline has not passed, and the loop opens the file again at once. With the new code the two masks combine to 1, bit 0 is set, and the test sleeps 50 microseconds before it looks again. If `ShdPnd` has become 0 by then, the combined mask is 0 and `taken` returns true on the second look.

Now take a SIGINT, signal 2, that stays pending for good, so that `ShdPnd` remains 2. Today the loop makes as many looks as the CPU allows for ten seconds and then returns false. With the new code it also returns false after ten seconds, but nearly all of its sleeps last at least 1600 microseconds, so it makes about six thousand looks at most. The deadline is still checked after a look that found the signal pending, so the wait overshoots by roughly one interval at worst.

The test body has to change with it. It creates one `StatusFile` once the command is ready and passes it to `taken` for the signals of that case. `own` must stay a real copy of the first reading, because `read` returns a reference to a buffer that the next call overwrites, and the later checks on caught and ignored signals are about the state before anything was sent. A `std::string` initialised from the reference gives exactly that. The object is declared after `child`, and `taken` runs before `child.wait()`, so the process has not been reaped while the file is polled.

No new case is needed, since the existing ones already go through this wait. `BackgroundJob` is the most useful, as it sends two ignored signals in a row and so reads the same open file for both. If the held descriptor returned stale text, a signal seen pending once would appear pending until the deadline, and `ASSERT_TRUE(taken(...))` would fail with its number.

@@ -5,12 +5,16 @@
 // timer, and the chosen signal is still sent on expiry.  PIPE and XFSZ runcap
 // ignores for itself while it supervises, and gives back to the command as it
 // found them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "harness.h"
 
@@ -28,20 +32,48 @@
   return (mask >> (sig - 1)) & 1;
 }
 
-std::string status_of(pid_t pid) {
-  return read_file("/proc/" + std::to_string(pid) + "/status");
-}
-
-// Waits until sig is no longer pending for pid: runcap has then taken it,
-// by a handler or by discarding it.
-bool taken(pid_t pid, int sig) {
+// The /proc status file of a process, opened once and read afresh, from its
+// start, at every call: polling it opens nothing again.
+class StatusFile {
+ public:
+  explicit StatusFile(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatusFile(const StatusFile &) = delete;
+  StatusFile &operator=(const StatusFile &) = delete;
+
+  // The status as it is now ("" when it cannot be read).  The next call
+  // overwrites it.
+  const std::string &read() {
+    char chunk[4096];
+    ssize_t n;
+    text_.clear();
+    while ((n = pread(fd_, chunk, sizeof chunk, text_.size())) > 0)
+      text_.append(chunk, n);
+    return text_;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
+// Waits until sig is no longer pending for the process: runcap has then
+// taken it, by a handler or by discarding it.  It sleeps between looks, at
+// first briefly, so as to leave the CPU to runcap.
+bool taken(StatusFile &status, int sig) {
   double deadline = now_seconds() + 10;
+  std::chrono::microseconds interval(50);
   for (;;) {
-    std::string status = status_of(pid);
-    if (!has(mask_of(status, "SigPnd"), sig) &&
-        !has(mask_of(status, "ShdPnd"), sig))
+    const std::string &text = status.read();
+    if (!has(mask_of(text, "SigPnd") | mask_of(text, "ShdPnd"), sig))
       return true;
     if (now_seconds() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(1)) interval *= 2;
   }
 }
 
@@ -174,7 +206,9 @@
   options.deadline_seconds = 20;
   Child child(options);
   ASSERT_TRUE(wait_for_text(record, "command ready\n")) << read_file(record);
-  std::string own = status_of(child.pid());
+  StatusFile status(child.pid());
+  // A copy: taken() reads the file again.
+  std::string own = status.read();
   // Each signal is dealt with before the next is sent: a signal passed on
   // is awaited in the record (when two reach the command at once, the one
   // that makes it exit may run first), one that is not, in runcap.
@@ -184,7 +218,7 @@
       ASSERT_TRUE(wait_for_text(record, "command got " + std::to_string(sig)))
           << read_file(record);
     else
-      ASSERT_TRUE(taken(child.pid(), sig)) << "signal " << sig;
+      ASSERT_TRUE(taken(status, sig)) << "signal " << sig;
   }
   child.send(SIGALRM);
   RunResult r = child.wait();
